Recovery of cut-off recordings treats a file it cannot read as one without sound. If opening a leftover fails, for example for lack of permission, the recording is deleted as empty. If the disk reports an error halfway through, the shortened copy counts as complete and replaces the source. A recording must not lose sound because reading it failed. A leftover that yields nothing because of such a failure should stay for another try, and one read only in part should be stored whole, as it is. A folder listing that breaks off should not abandon the leftovers already found. Warnings should give the cause.

The recovery loop decides from two fields of `RemuxResult`. When `packets` is 0 it warns that the recording held no sound, then removes both the copy and the source. Otherwise it stores the copy if `copied` is set, or the file itself if not. Neither field says why reading stopped, and that is the root of the problem.

Several early returns in `remux_recording` give the same untouched `RemuxResult`. `avformat_open_input` may fail because the data is no recording at all, but also because the process may not open the file, has no free descriptors left or gets an error from the disk. In each case `packets` is 0 and the source is deleted, although only the first case says anything about its content.

Take a healthy recording whose permissions do not let this process read it. Under the present code, `avformat_open_input` returns a negative value, `packets` stays 0, and the recording is removed as soundless. Deleting a file depends on the folder's permissions, not the file's, so the removal can well succeed. With the change, opening yields the code for `EACCES`, which is -13 on Linux. The loop logs that the file could not be read and leaves it in place.

The second loss is quieter. The loop around `av_read_frame` ends at any negative return, and its comment takes that to be the cut. If the disk fails after 300 packets of 20 ms each, the trailer is still written and `copied` becomes true with `seconds` at 6.0. The copy is then published, and by the file's own opening comment a source may be removed once its copy is stored. Everything behind the bad spot goes with it, even if a later read would have succeeded.

The obvious remedy is to look at the demuxer's return code, but I do not trust that alone. A torn file can produce various codes, possibly including ones that look like system errors, and a failed read can reach the caller as a plain end of file. The reliable witness is the `error` field of the `AVIOContext`, which holds the code of a failed read and stays 0 when the file simply ends.

That field is out of reach after a failed `avformat_open_input` today, because the demuxer opens the file itself and closes it again on failure. So I open the file with `avio_open` and hand the I/O context to the demuxer through `pb`. FFmpeg then treats it as custom I/O and leaves closing it to its owner. The context is therefore declared before the demuxer's handle, so it is destroyed after it. A failing `avio_open` is a read failure by itself and needs no further interpretation.

Lack of memory is the one demuxer code I do accept as a failure, since it is no property of the recording. `read_failure` returns the I/O error if there is one, then `AVERROR(ENOMEM)` if that was the code, and otherwise 0. The packet and the format context are allocated together at the start, and a failure of either is reported the same way. This also means that a null packet never reaches `av_read_frame`.

`RemuxResult` belongs to the public interface, so I leave it alone. An internal `remux_source` returns it together with `read_error`, and `remux_recording` becomes a thin wrapper that drops the extra field. Its callers see one difference: after a read failure `copied` is false even if some packets were written. That fits the meaning of the field, because a copy that lacks the rest of its source is not complete.

For a source read only in part I weighed three outcomes. Storing the shortened copy and keeping the source would recover the same recording again at every run. Keeping only the source would withhold it from the user for as long as the bad spot lasts, which may be forever. Storing the file itself loses nothing and happens once. The loop already does that when there is no room for a copy, so clearing `writing` after the read loop is enough to lead there.

In the example with 300 packets, `read_error` is now the code for `EIO`, the trailer is skipped and `copied` stays false. The unfinished copy is removed and the original is handed to the store under its recording name. The reported length is still 6.0 seconds, because only that much was read. It understates a file that later proves readable throughout, but the sound itself is all there.

When nothing at all was read and `read_error` is set, there is no sound to offer and no proof that there is none. Leaving the file is the only safe answer. A permanently damaged file will then produce a warning at each recovery, which I accept in exchange for not deleting a recording on a guess. Leftovers that open and reach their end without a packet, such as an empty file or plain garbage, keep `read_error` at 0 and are removed with the same message as before.

The folder listing has a related fault. The iterator is constructed with an `std::error_code`, but the range-based loop advances it with `++`, which throws when the folder cannot be read further. That exception leaves the function before any leftover is handled. I move the listing into `find_leftovers`, which calls `increment(ec)` and returns what it found until then. Each leftover is handled on its own, so a partial list does no harm. A missing folder stays silent, since it probably just means that nothing has been recorded yet, while other errors are logged. The list is still complete before the loop starts to create and remove files.

The capture commands call the recovery with an empty path and go through what it returns, so a leftover kept after a read failure is simply absent from that list. Nothing is needed there. The three new warnings carry the cause, through `av_strerror` for the AVERROR codes and `ec.message()` for the listing, so the log tells a permission problem from a failing disk.

A test can pin down the first case by writing a real leftover, taking away its read permission, running the recovery and expecting an empty result with the file still present. After restoring the permission, a second run should return it. Such a test has to be skipped for root, who may read everything. A companion case with an empty leftover should still expect removal, so that the new caution does not turn into keeping everything. An error in the middle of a file is harder to provoke and probably needs a special file system, so I would leave that to review. The existing torn-file behaviour has to hold: a plain cut leaves the I/O error at 0, and the copy is still completed and stored.

@@ -2,7 +2,9 @@
  * Turns hidden files left by dead processes into stored recordings. The folder is listed first and
  * files in use are passed over; each remaining recording is then remuxed into a copy beside it,
  * and the copy, or else the file itself, is published. A source is removed only after its copy was
- * stored or when no packet could be read from it, so a failed save can be tried again.
+ * stored or when it was read to its end without giving a packet, so a failed save can be tried
+ * again. A source that the system failed to read is never taken for an empty or a cut-off one: it
+ * is stored as it is when part of it could be read, and otherwise left for another try.
  */
 #include "recorder/recording_recovery.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "recorder/recording_files.hpp"
 #include "store/media_store.hpp"
@@ -45,6 +48,48 @@
   }
   return process_alive(file.pid);
 }
+
+using Leftovers = std::vector<std::pair<fs::path, LeftoverFile>>;
+
+// The hidden files in the folder that no running session uses. A listing that breaks off gives the
+// files found until then: each is handled on its own, and the others wait for another run.
+Leftovers find_leftovers(const fs::path& dir, const fs::path& active) {
+  Leftovers leftovers;
+  std::error_code ec;
+  // Advanced by hand, because the ++ of a range-based loop throws when the listing fails.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const auto file = parse_leftover_name(it->path().filename().string());
+    if (file && !in_use(it->path(), *file, active)) leftovers.emplace_back(it->path(), *file);
+  }
+  // A folder that does not exist holds no leftovers, which is nothing to report.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    spdlog::warn("recordings folder {} not listed completely: {}", dir.string(), ec.message());
+  }
+  return leftovers;
+}
+
+struct SourceRemux {
+  RemuxResult result;
+  int read_error = 0;  // AVERROR code of the failure that ended reading; 0 at the end or the cut
+};
+
+// Torn data makes the demuxer answer with various codes, so its code alone does not tell a failing
+// disk from a cut. The I/O context keeps the error of a failed read; lack of memory is the only
+// code that is believed without it.
+int read_failure(const AVIOContext& io, int code) {
+  if (io.error < 0) return io.error;
+  return code == AVERROR(ENOMEM) ? code : 0;
+}
+
+std::string error_text(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+struct IoCloser {
+  void operator()(AVIOContext* io) const { avio_closep(&io); }
+};
 
 struct InputCloser {
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
@@ -71,14 +116,30 @@
   return std::string("录音_") + text;
 }
 
-RemuxResult remux_recording(const fs::path& from, const fs::path& to) {
+namespace {
+
+// Does the work of remux_recording and also tells whether reading the source failed.
+SourceRemux remux_source(const fs::path& from, const fs::path& to) {
   RemuxResult result;
-  AVFormatContext* raw_in = nullptr;
-  if (avformat_open_input(&raw_in, from.c_str(), nullptr, nullptr) < 0) return result;
+  // Opened here and not by the demuxer, which would close the context, and lose its error, when it
+  // cannot open the input. Declared before the demuxer's handle, which it must outlive.
+  AVIOContext* raw_io = nullptr;
+  int code = avio_open(&raw_io, from.c_str(), AVIO_FLAG_READ);
+  if (code < 0) return {result, code};
+  std::unique_ptr<AVIOContext, IoCloser> io(raw_io);
+
+  waveform::PacketHandle packet(av_packet_alloc());
+  AVFormatContext* raw_in = packet ? avformat_alloc_context() : nullptr;
+  if (!raw_in) return {result, AVERROR(ENOMEM)};
+  raw_in->pb = io.get();
+  // On failure this frees the format context but leaves our I/O context open.
+  code = avformat_open_input(&raw_in, from.c_str(), nullptr, nullptr);
+  if (code < 0) return {result, read_failure(*io, code)};
   std::unique_ptr<AVFormatContext, InputCloser> in(raw_in);
-  if (avformat_find_stream_info(in.get(), nullptr) < 0) return result;
+  code = avformat_find_stream_info(in.get(), nullptr);
+  if (code < 0) return {result, read_failure(*io, code)};
   const int audio = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (audio < 0) return result;
+  if (audio < 0) return {result, read_failure(*io, audio)};
   AVStream* source = in->streams[audio];
 
   AVFormatContext* raw_out = nullptr;
@@ -93,11 +154,10 @@
     writing = avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out.get(), nullptr) >= 0;
   }
 
-  waveform::PacketHandle packet(av_packet_alloc());
   std::int64_t end = 0;
   std::int64_t first = AV_NOPTS_VALUE;
-  // Reading stops at the cut: a torn last cluster ends the copy.
-  while (av_read_frame(in.get(), packet.get()) >= 0) {
+  // Reading stops at the cut, where a torn last cluster ends the copy, or at a read failure.
+  while ((code = av_read_frame(in.get(), packet.get())) >= 0) {
     if (packet->stream_index == audio) {
       // Both ends are taken before the rescale below changes the packet, because seconds is worked
       // out in the source's time base.
@@ -114,6 +174,9 @@
     }
     av_packet_unref(packet.get());
   }
+  const int read_error = read_failure(*io, code);
+  // The copy would lack whatever follows the failure, so it must not pass for a complete one.
+  if (read_error != 0) writing = false;
   if (writing && result.packets > 0) writing = av_write_trailer(out.get()) >= 0;
   // Closing writes out what is still buffered, so a full disk can show up as late as this; copied
   // must wait for the result.
@@ -124,35 +187,42 @@
   // In a time base of 1/1000, a first packet at 100 and a last one at 4980 lasting 20 give 4900
   // units, or 4.9 seconds.
   result.seconds = static_cast<double>(end - first) * av_q2d(source->time_base);
-  return result;
-}
+  return {result, read_error};
+}
+
+}  // namespace
+
+RemuxResult remux_recording(const fs::path& from, const fs::path& to) { return remux_source(from, to).result; }
 
 std::vector<RecoveredRecording> recover_cut_off_recordings(const fs::path& active) {
   std::vector<RecoveredRecording> recovered;
   const fs::path dir = store::media_root() / store::media_subfolder_for_kind(kRecordingKind);
-  std::error_code ec;
-  // Gathered before any work, since the loop below creates and removes files in the folder being
-  // listed.
-  std::vector<std::pair<fs::path, LeftoverFile>> leftovers;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const auto file = parse_leftover_name(entry.path().filename().string());
-    if (file && !in_use(entry.path(), *file, active)) leftovers.emplace_back(entry.path(), *file);
-  }
-  for (const auto& [path, file] : leftovers) {
+  // Gathered before any work, since the loop creates and removes files in the folder being listed.
+  for (const auto& [path, file] : find_leftovers(dir, active)) {
     if (file.kind != LeftoverFile::Kind::Recording) {
       store::remove_if_present(path);
       continue;
     }
     const fs::path copy = unfinished_path_for(path);
-    const RemuxResult remuxed = remux_recording(path, copy);
+    const auto [remuxed, read_error] = remux_source(path, copy);
+    if (read_error != 0 && remuxed.packets == 0) {
+      // Whether it holds sound is unknown, so it is kept for another try.
+      spdlog::warn("cut-off recording {} could not be read: {}", path.filename().string(), error_text(read_error));
+      store::remove_if_present(copy);
+      continue;
+    }
     if (remuxed.packets == 0) {
       spdlog::warn("cut-off recording {} held no sound; removed", path.filename().string());
       store::remove_if_present(copy);
       store::remove_if_present(path);
       continue;
     }
-    // Without room for a complete copy, the cut-off file itself is stored:
-    // players read it up to the cut.
+    if (read_error != 0) {
+      spdlog::warn("cut-off recording {} was read only in part: {}", path.filename().string(), error_text(read_error));
+    }
+    // Without a complete copy, for lack of room or because reading failed, the
+    // cut-off file itself is stored: players read it up to the cut, and sound
+    // behind a read failure is not thrown away.
     if (!remuxed.copied) store::remove_if_present(copy);
     const fs::path& keep = remuxed.copied ? copy : path;
     try {
